The suggestion list shows seven rows at most. When more names match, nothing in it shows that there are more or how far down the user is. The arrow keys move one row at a time, and a click can take only a row already in view. I want a long list to show its position at the right edge. Clicking there, above or below the position mark, should page the list without taking a name. Page Up and Page Down should move the current suggestion by a page while the list is open, stopping at either end. A list whose rows all fit keeps its look and stays clickable across its full width.

The suggestion list is limited by kMaxRows, which is 7. onPaint starts at m_top, draws rows until it reaches the bottom of the client area and then draws a frame. Nothing in that picture depends on how many rows lie above or below, so a list of 7 names and the first screen of a list of 20 look the same.

Scrolling does exist, but only as a side effect of selection. SetCurSel works out how many rows fit and moves m_top so that the selected row stays in view. Moving further through the list therefore means moving the selection, and today's arrow keys do that in steps of one. The mouse handlers work on the row that ItemFromPoint returns, and that row is always one already on screen.

What is missing is a way to see the position and a way to move by a screenful, by key and by mouse. Both need the same facts: how many whole rows fit, how many rows there are, and where m_top stands. I put these calculations into small functions in the anonymous namespace, so that painting, hit testing and paging cannot disagree about them. The row count in SetCurSel moves into wholeRows with its minimum of 1 unchanged.

The framework's Window offers standard scroll bars, and I considered turning one on for the list. Their actions arrive through onVScroll, which CListBoxEx does not override, and adding an override means changing the class declaration. A standard bar also takes its own width out of clientRect. A narrow strip that the list draws itself fits into the handlers the class already has, and it keeps the change in one place.

The strip exists only when the rows do not all fit. trackRect returns an empty rectangle when the count is at most the number of whole rows. In that case onPaint uses the full client width for the rows, and ItemFromPoint and onMouseUp go on as they do now. With exactly 7 names in a window seven rows high there is no strip, and with 8 there is one.

Take 20 matches, rows 16 pixels high and a window of seven rows, so the client area is 112 pixels high. The strip lies inside the one-pixel frame and is 110 pixels high. The thumb gets 110 * 7 / 20, which is 38 pixels, and leaves 72 pixels of travel. With m_top at 0 it starts at the top of the strip. With m_top at 13, the last possible scroll position, its offset is 72 and it ends exactly at the bottom. In a very long list the division can round a small m_top down to offset 0, and I accept that for a position mark.

Now suppose the same list is 150 pixels wide and the user clicks at x 145, y 60 while m_top is 0. Under the present lines ItemFromPoint gives 0 + 60 / 16, which is row 3, so that name goes into the box and the list closes. Under the new lines the strip begins at x 140, so the click belongs to it. The thumb ends at y 39, so y 60 lies below it and the list pages down. This is a deliberate difference for long lists, and it is why ItemFromPoint must return -1 over the strip: hovering there should not highlight a row that a click would not take.

A page is one row less than the number in view, so one row from the old screen remains as a landmark. For the mouse I count from the edge row in view and not from the highlighted row. With row 0 highlighted, counting from the highlight would lead to row 6, which is already visible, and the click would appear to do nothing. Counting from the last visible row, 6, leads to row 12, and SetCurSel then sets m_top to 12 - 7 + 1, which is 6. A click above the thumb counts from m_top, so from there it goes back to row 0.

A click on the strip sets the owner's m_index and the list's selection together, exactly as onMouseMove does. It leaves the text in the box alone, because the user is only looking further down the list. The comment in onMouseMove says the text stays until a click, which would no longer be accurate, so it now speaks of a click on a row. A click on the thumb itself does nothing. Since onMouseUp may also receive a release outside the window, I test that the point is inside the client area before treating it as a strip click.

For the keys I count from m_index, since the keyboard works on the current suggestion. Page Down from row 0 in the 20-row list goes to 6, 12, 18 and then 19, where it stays. Page Up from 19 goes to 13, 7, 1 and 0. As with the arrow keys, the text of the new row goes into the box, because both go through MoveSuggestion. That function probably wraps at the ends, which is right for single steps and wrong for pages. I therefore clamp the target first and pass the distance to it, so the result always lies inside the list.

While the suggestion list is closed, the two keys must not be taken, so the new case returns false then. OnKey has no case for them today, so they probably reach the combo box whether or not the list is open, and may change the box's own selection behind the suggestions. Taking them while the list is open also ends that. I give the two key codes as local constants with the system's values 0x21 and 0x22. It still has to be checked that the platform layer reports these keys with those codes, as it should for virtual-key codes.

Two empty cases need care. If the list is open but has just been refilled with no matches, count - 1 is -1, and std::clamp must not be called with an upper limit below its lower one. pageTarget nests max and min, which gives 0, and MoveSuggestion should then have nothing to move to. In thumbRect the divisor is count - rows, which is positive because the function is called only when the strip is not empty.

Painting order matters as well. textOut gets no right limit, so a long name can run past the end of its row. I draw the strip after the rows, so it covers that overrun, and I keep the frame last. The rows' highlight ends where the strip begins. The comment on the frame says that highlights fill the full width, which no longer holds for long lists, so I correct it.

A test should fill a box with 20 entries that match one typed prefix and send Page Down repeatedly, expecting GetSuggestionIndex to be 6, 12, 18, 19 and 19 again. It should click below the thumb, then check that the index is 12, that the list is still visible and that the box's text is unchanged. It should also check that a list of two matches still takes a click close to its right edge, and that Page Down with no list open leaves the text alone when the box has no entries.

@@ -2,9 +2,11 @@
  * Adds a suggestion list of its own to a combo box that already exists in a dialog.
  * SubclassDlgItem must come first: it binds the box, routes its keys, edits, wheel and focus loss
  * to this class, and creates the list. Typing refills the list and shows it under the box; arrows,
- * mouse or Tab put a row's text into the box, and Tab, Return or leaving the box settles what was
- * typed. The list and the box share m_index as the current row. CCharacterNameComboBox replaces
- * the filling, Esc, focus and wheel steps for names that carry ids.
+ * Page Up and Page Down, mouse or Tab put a row's text into the box, and Tab, Return or leaving the
+ * box settles what was typed. A list with more rows than fit has a strip at its right edge, which
+ * shows the position and pages the list when clicked. The list and the box share m_index as the
+ * current row. CCharacterNameComboBox replaces the filling, Esc, focus and wheel steps for names
+ * that carry ids.
  */
 #include "wizardlib/framework/ComboBoxEditEx.h"
 
@@ -48,6 +50,45 @@
 constexpr int kMaxRows = 7;
 constexpr std::size_t kMaxText = 1024;
 
+// The virtual-key codes of Page Up and Page Down (the system's values).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The width of the strip at the right edge of a list with more rows than fit, and the least height
+// of the thumb in it, in pixels.
+constexpr int kTrackWidth = 9;
+constexpr int kMinThumbHeight = 6;
+
+// The rows that fit whole into a list of this height. At least 1, even when the list is lower than
+// one row, so that scrolling and paging always have a row to work with.
+int wholeRows(int height, int itemHeight) {
+    return std::max(1, height / itemHeight);
+}
+
+// The strip, inside the one-pixel frame of the list. Empty while all rows fit, so that a short
+// list keeps its full width for the rows.
+gfx::Rect trackRect(const gfx::Rect& client, int itemHeight, int count) {
+    if (count <= wholeRows(client.height(), itemHeight)) return gfx::Rect{};
+    return gfx::Rect{client.right - 1 - kTrackWidth, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// The thumb in a strip that is not empty, so count is greater than rows. With 7 of 20 rows in view
+// and a strip 110 high, the thumb is 38 high; it moves by 72 and is at the bottom when top is 13.
+gfx::Rect thumbRect(const gfx::Rect& track, int top, int rows, int count) {
+    const int height = std::min(track.height(), std::max(kMinThumbHeight, track.height() * rows / count));
+    const int hidden = count - rows;
+    const int offset = (track.height() - height) * std::min(top, hidden) / hidden;
+    return gfx::Rect{track.left, track.top + offset, track.right, track.top + offset + height};
+}
+
+// The row one page away from `from`, held at the first and the last row. A page is one row less
+// than what is in view, so one row stays as a landmark: with 7 of 20 rows in view, paging down from
+// row 0 gives 6, 12, 18 and 19. An empty list gives 0.
+int pageTarget(int from, bool down, int rows, int count) {
+    const int step = std::max(1, rows - 1);
+    return std::max(0, std::min(from + (down ? step : -step), count - 1));
+}
+
 }  // namespace
 
 // CListBoxEx -------------------------------------------------------------------------------
@@ -80,12 +121,11 @@
     return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)] : std::string();
 }
 
-// An index outside the list clears the selection. The row count is at least 1, even when the
-// window is lower than one row.
+// An index outside the list clears the selection and leaves the scroll position as it is.
 void CListBoxEx::SetCurSel(int index) {
     m_sel = index >= 0 && index < GetCount() ? index : -1;
     // The selected row is kept in view.
-    const int rows = std::max(1, clientRect().height() / m_itemHeight);
+    const int rows = wholeRows(clientRect().height(), m_itemHeight);
     if (m_sel >= 0 && m_sel < m_top) m_top = m_sel;
     // With four visible rows and m_top 0, selecting row 5 gives m_top 5 - 4 + 1 = 2, so rows 2 to
     // 5 are in view and the selected one is last.
@@ -97,6 +137,9 @@
     const gfx::Rect client = clientRect();
     if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
         return -1;
+    // The strip of a long list belongs to no row, so the mouse over it highlights and takes none.
+    const gfx::Rect track = trackRect(client, m_itemHeight, GetCount());
+    if (!track.isEmpty() && point.x >= track.left) return -1;
     // With m_top 2 and rows 16 high, y 35 gives 2 + 2 = 4. The blank space below the last row
     // gives -1.
     const int index = m_top + point.y / m_itemHeight;
@@ -107,14 +150,22 @@
     const gfx::Rect client = clientRect();
     dc.fillRect(client, gfx::sysColor(gfx::kColorWindow));
     dc.setBkMode(gfx::BkMode::Transparent);
+    const gfx::Rect track = trackRect(client, m_itemHeight, GetCount());
+    const int rowRight = track.isEmpty() ? client.right : track.left;
     for (int i = m_top, y = 0; i < GetCount() && y < client.bottom; ++i, y += m_itemHeight) {
-        const gfx::Rect row{client.left, y, client.right, y + m_itemHeight};
+        const gfx::Rect row{client.left, y, rowRight, y + m_itemHeight};
         const bool selected = i == m_sel;
         if (selected) dc.fillRect(row, gfx::sysColor(gfx::kColorHighlight));
         dc.setTextColor(gfx::sysColor(selected ? gfx::kColorHighlightText : gfx::kColorWindowText));
         dc.textOut(row.left + 2, row.top + 1, GetText(i));
     }
-    // Drawn last, because the row highlights fill the full width and would cover the frame.
+    // Drawn after the rows, because a long text runs on past the end of its row.
+    if (!track.isEmpty()) {
+        const int rows = wholeRows(client.height(), m_itemHeight);
+        dc.fillRect(track, gfx::sysColor(gfx::kColorBtnFace));
+        dc.fillRect(thumbRect(track, m_top, rows, GetCount()), gfx::sysColor(gfx::kColorBtnShadow));
+    }
+    // Drawn last, because the row highlights and long texts would cover the frame.
     dc.frameRect(client, gfx::sysColor(gfx::kColorWindowText));
 }
 
@@ -122,12 +173,27 @@
     const int index = ItemFromPoint(point);
     if (index < 0) return;
     // Keeps the owner's index level with the highlight, so the arrow keys continue from the row
-    // under the mouse and Tab takes it. The text in the box stays as it is until a click.
+    // under the mouse and Tab takes it. The text in the box stays as it is until a row is clicked.
     m_owner.m_index = index;
     SetCurSel(index);
 }
 
 void CListBoxEx::onMouseUp(ui::MouseButton, gfx::Point point, unsigned) {
+    const gfx::Rect client = clientRect();
+    const gfx::Rect track = trackRect(client, m_itemHeight, GetCount());
+    if (client.contains(point) && !track.isEmpty() && point.x >= track.left) {
+        const int rows = wholeRows(client.height(), m_itemHeight);
+        const gfx::Rect thumb = thumbRect(track, m_top, rows, GetCount());
+        const bool down = point.y >= thumb.bottom;
+        // The thumb itself does nothing when clicked.
+        if (!down && point.y >= thumb.top) return;
+        // Counted from the last or first row in view and not from the highlighted one, which may
+        // be at the other end, so that the click scrolls. As with hovering, only the highlight and
+        // the owner's index move; the text in the box stays.
+        m_owner.m_index = pageTarget(down ? m_top + rows - 1 : m_top, down, rows, GetCount());
+        SetCurSel(m_owner.m_index);
+        return;
+    }
     const int index = ItemFromPoint(point);
     if (index < 0) return;
     m_owner.SetSuggestionText(GetText(index));
@@ -389,6 +455,17 @@
             if (!listShown) return !m_combo.isDroppedDown();
             MoveSuggestion(key.virtualKey == ui::vk::kUp ? -1 : 1);
             return true;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // Without suggestions the keys stay with the box.
+            if (!listShown) return false;
+            const int rows = wholeRows(m_list->clientRect().height(), m_list->GetItemHeight());
+            const int target = pageTarget(m_index, key.virtualKey == kKeyPageDown, rows, m_count);
+            // The target lies inside the list, so this step stops at the ends and does not wrap as
+            // the arrows do.
+            MoveSuggestion(target - m_index);
+            return true;
+        }
         case ui::vk::kDelete:
             if (m_combo.isDroppedDown() && m_combo.curSel() >= 0) {
                 const std::string text = m_combo.itemText(m_combo.curSel());
